The fake platform can make the sound methods fail, but some failures of the Win32 functions around them cannot be played at all. DSound.dll always loads and its entry is always found, the cursor always moves, and the message box is always answered. The console title and window fail only together, through HasConsole. Tests should be able to queue failures for these functions in Fake.Results under their own names, as for the sound methods. A library that failed to load should yield no entry. A result left queued under a name that the fake does not know should fail the test.

The fake has two ways to answer a call. A sound method logs itself and then asks Fake.Take for a result, so a test can queue a failure for it. The plain Win32 functions, except GetStdHandle, log themselves too, but they never look at Fake.Results. LoadLibraryA returns the address of SoundModuleObject every time, GetProcAddress returns FakeDirectSoundCreate8 for any module and name, SetConsoleCursorPosition returns TRUE, and MessageBoxA returns IDOK.

This matters most for the sound library. The program keeps the entry it gets from GetProcAddress in DirectSoundCreate8Entry, which is documented as null if the entry is not found. With the present fake that null can never come out of loading the library, so a test can reach the state only by setting the global by hand, which skips the loading step it ought to cover.

The console has a switch, HasConsole, but it is coarse. When it is false, SetConsoleTitleA returns FALSE and FindWindowA returns null, and both stay that way until the test changes the flag. A title that is set while the window is missed by one lookup cannot be expressed, because the flag would have to change between two calls made by the code under test.

The queue already solves exactly this problem. Fake.Results is keyed by a string, and Take gives DS_OK for a name with no queue, so the function names can serve as further keys without any new member in FakePlatform. A test that queues nothing for these functions still gets a success from Take. The alternative is one flag per function in the style of HasConsole, but that needs new public fields and still cannot say that the first call fails and the second succeeds.

These functions do not return an HRESULT, so the queued value cannot simply be passed on. I put a small helper, Succeeds, between them and Take. It only looks at the sign, as the sound methods do, and each function then fails in its own way: FALSE from the two BOOL functions, 0 from MessageBoxA, and null from FindWindowA, LoadLibraryA and GetProcAddress. Which failure code the test queues makes no difference here, and I say so in the comment on the helper.

The order of logging and taking should match the sound methods. Each function records its entry first and takes its result afterwards, so a failing call is in the log with the same text as a successful one. For SetConsoleTitleA I also put the Succeeds call before the HasConsole check in the same condition. Short-circuit evaluation would otherwise leave the queued result untouched when there is no console, and it would then hit some later call.

Take the library as the first example. A test sets Fake.Results["LoadLibraryA"] to one E_FAIL, which is 0x80004005 and so negative as an HRESULT. At present LoadLibraryA ignores the queue and returns the module handle, and GetProcAddress then returns the fake entry. With the new lines LoadLibraryA takes the E_FAIL and returns null, while the log still holds its "LoadLibraryA" entry.

The GetProcAddress call that follows needs a decision. If it went on answering every module alike, the test above would get a null library with a working entry, which makes no sense. I therefore let a null module yield a null entry. LoadLibraryA never hands out null today, so a program that passes on the handle it received does not meet this case until a test queues a failure. Other modules still lead to the same function whatever the name, and the log text for the module stays as it is, so a null module is logged as "other".

The second example is the window lookup. Suppose a test queues E_FAIL twice for "FindWindowA" and the stored title is "Player". Today the first lookup for "Player" already returns ConsoleWindowObject. With the queue consulted, the first and second lookups return null and the third finds the window. A failed SetConsoleTitleA works on the lookup indirectly: it returns before Fake.Title is assigned, so a search for the new title finds nothing unless that same title was stored earlier.

More keys also make an existing trap worse. Results is a map of free strings, so a failure queued under "LoadLibrary" instead of "LoadLibraryA" would just sit there, and the test would exercise the successful path while claiming to cover the failing one. The A suffix makes that slip easy. I want the fake to notice it, so I keep a list of the names that it takes results for, QueueNames, and compare the queues with it when a test ends.

ReleaseFake is the right place for that comparison, because it runs after each test, and its early return when SavedBuffer is null means that a second release does not report again. The report comes after std::cout has its own buffer back, so nothing printed on the way can end up in Fake.Output. ADD_FAILURE is already available through the fake's header, which uses it in ExitCodeOf, and it marks the test as failed without cutting the teardown short.

The check must stay narrow. An empty queue is no mistake, since Take itself creates one for every name it is asked about. A result left over under a known name is not reported either, because a test may queue a failure precisely to show that the call is not reached. Only a non-empty queue under an unlisted name is an error. An existing test that leaves such a queue behind would start to fail; I expect there is none, but the names used in the tests still have to be checked.

The cost is that the list has to be kept in step with the calls. If someone adds a fake call that takes results and forgets the list, a result left in its queue is reported as unknown, and the message carries the name, so the omission is easy to trace. I accept that over deriving the list from the names seen by Take, because a correctly named call that the program never reaches would then look like a misspelling.

Tests should pin down the null module and null entry after one failed LoadLibraryA, a null entry with a good module when only GetProcAddress fails, and a lookup that misses twice and then succeeds. They should also show that a failed title leaves Fake.Title alone and that each failing call is still logged. The misspelled name can be covered with gtest's own facility for expecting a non-fatal failure around ReleaseFake. What the program does when it opens the device with a null entry is a separate question, which this fake only makes it possible to ask.

@@ -1,14 +1,20 @@
 /*
  * Logs the platform calls of the code under test and answers them from the state in Fake.
  * GetProcAddress leads to FakeDirectSoundCreate8, that to TheDevice, and its CreateSoundBuffer to
- * TheBuffer, whose Lock hands out Fake.Memory. The sound methods that can be made to fail write
- * their log entry before they take a queued result, so a failing call is in the log too. ResetFake
- * has to run before a test and ReleaseFake after it, because std::cout is redirected in between.
+ * TheBuffer, whose Lock hands out Fake.Memory. The calls that can be made to fail are those listed
+ * in QueueNames: sound methods and plain Win32 functions alike. They write their log entry before
+ * they take a queued result, so a failing call is in the log too. A sound method returns the queued
+ * result itself; a Win32 function turns a failing one into its own sign of failure, such as FALSE
+ * or a null handle. ResetFake has to run before a test and ReleaseFake after it, because std::cout
+ * is redirected in between, and because ReleaseFake reports results queued under a name that is
+ * not in QueueNames.
  */
 #include "tests/audio/FakePlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 #include "audio/SoundOutput.h"
@@ -28,6 +34,44 @@
 std::string Text(LPCSTR text) { return text == nullptr ? "(null)" : text; }
 
 std::string Number(DWORD value) { return std::to_string(value); }
+
+// The names under which a test can queue results in Fake.Results: first the sound calls, then the
+// plain Win32 functions. A fake call that takes a result has to be listed here; otherwise a result
+// left in its queue is reported as one that no call takes.
+const char* const QueueNames[] = {
+    "DirectSoundCreate8",
+    "SetCooperativeLevel",
+    "GetCaps",
+    "CreateSoundBuffer",
+    "QueryInterface",
+    "GetCurrentPosition",
+    "Lock",
+    "Unlock",
+    "Play",
+    "SetConsoleTitleA",
+    "FindWindowA",
+    "SetConsoleCursorPosition",
+    "MessageBoxA",
+    "LoadLibraryA",
+    "GetProcAddress",
+};
+
+// Takes the next queued result for a Win32 function, which has no HRESULT of its own to return.
+// Only the sign counts, so any failing code makes the function fail, and the code itself is lost.
+bool Succeeds(const std::string& function) { return Fake.Take(function) >= 0; }
+
+// Fails the test for each result queued under a name that no fake call takes. Such a name is most
+// likely misspelled ("LoadLibrary" for "LoadLibraryA"), and the test would otherwise pass without
+// the failure it means to play. A result left under a known name is no error: the test may want to
+// show that the call is never made.
+void ReportUnknownQueues() {
+  for (const auto& [name, queue] : Fake.Results) {
+    // Take leaves an empty queue behind for every name it is asked about.
+    if (queue.empty()) continue;
+    if (std::find(std::begin(QueueNames), std::end(QueueNames), name) != std::end(QueueNames)) continue;
+    ADD_FAILURE() << "results are queued for \"" << name << "\", but no fake call takes them";
+  }
+}
 
 // std::cout's buffer while a test runs: keeps the text and logs it at every flush.
 class LoggingBuffer : public std::streambuf {
@@ -185,8 +229,9 @@
 }  // namespace
 
 HRESULT FakePlatform::Take(const std::string& method) {
-  // A method without a queue gets an empty one here and so succeeds. Queued results are used up in
-  // order: one queued failure hits the next call only, and later calls return DS_OK.
+  // A method or function without a queue gets an empty one here and so succeeds. Queued results are
+  // used up in order: one queued failure hits the next call of that name only, and later calls get
+  // DS_OK. To let the first call pass and the second fail, a test queues DS_OK before the failure.
   std::deque<HRESULT>& queue = Results[method];
   if (queue.empty()) return DS_OK;
   const HRESULT result = queue.front();
@@ -233,19 +278,27 @@
   std::cout.flush();
   std::cout.rdbuf(SavedBuffer);
   SavedBuffer = nullptr;
+  // Last, so that std::cout is whole again whatever is reported. The return at the top keeps a
+  // second release from reporting the same queues again.
+  ReportUnknownQueues();
 }
 
 extern "C" {
 
 BOOL WINAPI SetConsoleTitleA(LPCSTR title) {
   Record("SetConsoleTitleA " + Text(title));
-  if (!Fake.HasConsole) return FALSE;
+  // The queued result is taken first, so that it is used up by this call even without a console. A
+  // failing call leaves the title as it was, and FindWindowA goes on matching the old one.
+  if (!Succeeds("SetConsoleTitleA") || !Fake.HasConsole) return FALSE;
   Fake.Title = title;
   return TRUE;
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
   Record("FindWindowA " + Text(className) + " " + Text(windowName));
+  // Each queued failure hides the window from one lookup, whatever its title. HasConsole, in
+  // contrast, hides it for as long as it is false.
+  if (!Succeeds("FindWindowA")) return nullptr;
   // The class name is logged but plays no part in the match: the window is found only by the exact
   // title that SetConsoleTitleA stored last.
   if (!Fake.HasConsole || windowName == nullptr || Fake.Title != windowName) return nullptr;
@@ -260,24 +313,32 @@
 BOOL WINAPI SetConsoleCursorPosition(HANDLE output, COORD position) {
   Record("SetConsoleCursorPosition " + std::string(output == OutputHandle ? "stdout" : "other") + " " +
          std::to_string(position.X) + " " + std::to_string(position.Y));
-  return TRUE;
+  // A queued failure plays an output that has no cursor, such as a file.
+  return Succeeds("SetConsoleCursorPosition") ? TRUE : FALSE;
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   Record("MessageBoxA " + Fake.Where(owner) + " " + Text(text) + " " + Text(caption) + " " + Number(type));
-  return IDOK;
+  // 0 is the answer of a box that could not be shown; no button has that value.
+  return Succeeds("MessageBoxA") ? IDOK : 0;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   Record("LoadLibraryA " + Text(name));
+  // A queued failure plays a library that is not installed.
+  if (!Succeeds("LoadLibraryA")) return nullptr;
   return reinterpret_cast<HMODULE>(&SoundModuleObject);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   Record(std::string("GetProcAddress ") + (module == reinterpret_cast<HMODULE>(&SoundModuleObject) ? "DSound.dll" : "other") +
          " " + Text(name));
-  // The same function is returned for every module and name; whether the right ones were asked for
-  // shows in the log entry.
+  // A null module is what a failed LoadLibraryA gives. It has no entries, so one failure queued for
+  // LoadLibraryA is enough to play a missing library; one queued here plays a library that loads
+  // but lacks the entry.
+  if (!Succeeds("GetProcAddress") || module == nullptr) return nullptr;
+  // The same function is returned for every other module and any name; whether the right ones were
+  // asked for shows in the log entry.
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeDirectSoundCreate8));
 }
 
